The options menu can be placed where only some of its lines fit, and then shows the lines around the chosen one, but the tests only work it in its default place with the whole list showing. Cover a short, moved list: the chosen line stays in view, lines that do not fit are left out of the drawn text, and the mouse acts on the line drawn under it. Otherwise scrolling could break unnoticed.

OptionsMenu has a place method that takes the x of the lines, the y of the title and the number of lines that fit, counting the title. Text then gives the lines around the chosen one, while wholeText gives all of them for measuring. No test calls either place or wholeText. The mouse checks that end just before the new cases open the menu and point at Invert Y with the list in its default place, so neither a moved title nor a scrolled list is ever involved.

Two things can go wrong there, and I want a separate test for each. The first is the window onto the list: the chosen line has to stay visible when the keys move it past either end. The second is the pointer: a row on the screen no longer stands for the same option once the list has scrolled, so an offset forgotten in the hit test would change the wrong setting while the drawn text still looked right.

I use room for 5 lines, which is the title and four options. On opening, Music volume is chosen and Invert Y, the fourth option, is still drawn, whereas Key: Forward is absent from the drawn text but present in wholeText. Up then wraps to Close at the far end, which must bring Close into view and push Music volume out. Down wraps back and must bring Music volume into view again. Wrapping is the largest jump the keys make, so it exercises both directions of scrolling in two presses.

For the pointer, I move the title 100 units right and 100 down, to y 320, and press Down four times. The fifth option is then chosen, and since the first line shown moves only as far as it must, the list has scrolled by one. The row one kLineStep under the title, at y 305, now holds Mouse sensitivity. Pointing there must mark that line, and a left click must take the sensitivity from 1 to 1.25. A hit test that ignored the scrolling would pick Music volume instead, and one that still measured from kTopY, 420, would look several rows further down the list. Today neither mistake would fail a test of the menu.

These cases ask several times whether some words are drawn, in both senses, so a small helper beside padWith keeps the checks readable. LineOf does not serve here, because it returns the rest of a line rather than a yes or no. I leave the existing checks in their own form, since rewriting them would add nothing to the coverage. I also do not pin the exact number of newlines in the drawn text: which options appear is what the player notices, and a check on the layout of the string would be more brittle. The menu itself needs no change for this.

@@ -16,6 +16,11 @@
     const std::string text = menu.text(nullptr);
     const std::size_t at = text.find(name);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the menu as drawn has these words.
+bool shows(const OptionsMenu& menu, const std::string& words) {
+    return menu.text(nullptr).find(words) != std::string::npos;
 }
 
 Platform::Gamepad padWith(Platform::PadButton button) {
@@ -139,6 +144,38 @@
     EXPECT_NE(menu.text(nullptr).find("> Music volume"), std::string::npos);
     EXPECT_EQ(menu.click(Platform::kMouseButtonLeft), Outcome::Changed);
     EXPECT_TRUE(menu.values().look.invertY);
+}
+
+// Placed where the title and four lines fit, the menu shows the lines around the chosen one; its
+// whole text still has the others.
+TEST(OptionsMenu, AListLongerThanItsPlaceKeepsTheChosenLineInView) {
+    OptionsMenu menu;
+    menu.open(Settings::Values());
+    menu.place(OptionsMenu::kX, OptionsMenu::kTopY, 5);
+    EXPECT_TRUE(shows(menu, "> Music volume"));
+    EXPECT_TRUE(shows(menu, "Invert Y"));
+    EXPECT_FALSE(shows(menu, "Key: Forward"));
+    EXPECT_NE(menu.wholeText(nullptr).find("Key: Forward"), std::string::npos);
+    menu.press(Platform::kKeyUp);
+    EXPECT_TRUE(shows(menu, "> Close"));
+    EXPECT_FALSE(shows(menu, "Music volume"));
+    menu.press(Platform::kKeyDown);
+    EXPECT_TRUE(shows(menu, "> Music volume"));
+}
+
+// In a list moved and scrolled by one line, the pointer chooses the line drawn under it.
+TEST(OptionsMenu, TheMouseActsOnTheLineShownUnderItInAMovedAndScrolledList) {
+    const int x = OptionsMenu::kX + 100;
+    const int titleY = OptionsMenu::kTopY - 100;
+    OptionsMenu menu;
+    menu.open(Settings::Values());
+    menu.place(x, titleY, 5);
+    for (int i = 0; i < 4; ++i) menu.press(Platform::kKeyDown);
+    EXPECT_FALSE(shows(menu, "Music volume"));
+    menu.point(x, titleY - OptionsMenu::kLineStep);
+    EXPECT_TRUE(shows(menu, "> Mouse sensitivity"));
+    EXPECT_EQ(menu.click(Platform::kMouseButtonLeft), Outcome::Changed);
+    EXPECT_EQ(menu.values().look.sensitivity, 1.25f);
 }
 
 // Each line's value after one input on it, from the defaults (the volume from 0 where a row says
